A run without a screen must tell its caller why it could not finish, and today it sometimes fails to. If row 12 is blank from offset 24 on, the stop arrives with an empty message. If row 12 is shorter than 24 characters, a wait fails with a string range error, even on screens that are no stop. If one screen keeps asking for a key that a space does not satisfy, the run hangs. Stops should carry the text that is on the screen, short rows should do no harm, and such a repeated wait should end as a stop. Stops that already have a message keep it.

The only place where this terminal can learn that processing is in trouble is waitKey. It takes row 12 from offset 24 as a possible message, looks for "F10" in row 24, and either throws a FatalStop or answers with a space. The caller of processProgram gets no other account of a stop than that exception, so whatever waitKey fails to put into it is lost.

The first weakness is the order of the work. The present code calls substr(24) on row 12 before it knows whether the screen is a stop. If the row has fewer than 24 characters, substr throws std::out_of_range, and the comment above waitKey admits this. The caller then gets a string error in place of a FatalStop, and on an ordinary screen it gets that error although nothing is wrong with the run.

The second weakness is the blank message. When row 12 holds nothing but spaces from offset 24 on, find_last_not_of returns npos, the erase starts at 0, and the FatalStop carries an empty string. The line and the line count are still there, but the reason is missing, even if it stands in another row of the same screen.

The third weakness is the unconditional space. Any screen without "F10" in row 24 is answered with a space, however often it has been answered before. A prompt that accepts only some other key asks again, gets another space, and so on for ever. With a real screen somebody would see the prompt, but here nobody does, so the run just hangs. I have not checked which prompts in the processing code behave like this, but a retry prompt for a device is a probable candidate.

For the message I keep row 12 from offset 24 as the first choice, because the fatal stops of the analysis end in the F10 wait and callers probably compare or print those texts. Only when that part is blank do I fall back to the text of rows 1 to 24, with each row stripped of its surrounding spaces and the rows joined by single spaces. Row 24 is included on purpose: a stop always has "F10" there, so the fallback can never be empty for a stop. That spares me an invented text for a screen with nothing else on it.

I considered searching for the message row by row and taking the first one with text. That could easily pick a heading and miss the actual reason, and this class has no means of telling the two apart. The joined text may be wordy, but it contains the reason if those rows show one. Row 25 stays out of it, because it is the status line, which shows the source line, and FatalStop already receives that line separately.

For the endless wait I need a sign that the run is not moving. The same screen text alone is not enough, since the same notice may rightly appear for many source lines. The reader's line count alone is not enough either, because several different screens may ask for a key between two lines. So I compare both: if the text of rows 1 to 24 and the number of lines read are unchanged since the previous wait, the wait counts as a repetition, and any difference starts the count again.

The limit is 1000 answers. The first 1000 identical waits get their space as before, and the next one throws a FatalStop whose message is "KEY WAIT DOES NOT END: " followed by the screen text. I could stop at the second identical wait, but a writer that shows the same notice a few times within one batch would then be broken. A time limit suits this class badly, since ticks always returns 0 here and a slow machine should not change the outcome. A thousand answers cost very little, so a high limit does no harm.

Two examples show the difference for stops. Suppose row 24 contains "F10" and row 12 has 24 spaces followed by "INVALID STATEMENT NUMBER" and more spaces. The message is "INVALID STATEMENT NUMBER" under both versions. Now suppose row 12 is blank, row 10 reads "DISK FULL", row 24 reads "F10 = MENU" and the other rows are blank. Today the message is empty, and afterwards it is "DISK FULL F10 = MENU".

For a short row, take a screen whose row 12 has 10 characters and whose row 24 has no "F10". Today substr(24) throws std::out_of_range. Afterwards row 12 is not cut at offset 24 at all for such a screen, and the wait returns a space. If the same screen is a stop, the offset is limited to the length of the row, the first choice comes out empty, and the fallback supplies the message.

FatalStop is now thrown for two reasons, so both go through one private function that adds the last line and the line count. The location therefore has the same meaning in both cases. The comment on CountingReader has to mention the second use of the count, and the comment on waitKey loses its warning about short rows, which no longer holds. The signature of processProgram and its call to processingEnded stay as they are.

A test should pin down the unchanged message for a stop with text at offset 24 of row 12, the joined text when that part is blank, and the space returned for a short row on an ordinary screen. It should also check that identical wait number 1000 is still answered and number 1001 throws, and that reading a line in between starts the count again. SilentTerminal sits in an unnamed namespace, so these cases have to be driven through processProgram with a source that leads to such screens, or the class has to be included directly in the test.

@@ -1,7 +1,11 @@
 // TO BE REPLACED: a stand-in for the engine's processProgram, over the
 // menu's processing code with a terminal that shows nothing, until the
-// screen-free engine is merged. It reports stops but no warnings.
+// screen-free engine is merged. It reports stops, each with a message, but
+// no warnings.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "analyser/analysis/analyse_source.h"
 #include "analyser/analysis/process_program.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Passes lines through unchanged while keeping their count and the latest one, from which
-// SilentTerminal tells where a stop happened.
+// SilentTerminal tells where a stop happened and whether a line was read between two waits.
 class CountingReader : public TextReader {
  public:
   explicit CountingReader(TextReader& in) : in_(in) {}
@@ -39,6 +43,36 @@
   std::string last_;
 };
 
+// The rows that matter to a wait, as rowText counts them, and where a stop's message starts.
+constexpr int kMessageRow = 12;
+constexpr int kKeyRow = 24;
+constexpr std::size_t kMessageOffset = 24;
+
+// How often the same screen is answered with a space while no line is read.
+constexpr int kMaxSameWaits = 1000;
+
+// The part of `row` from `offset` on, without trailing spaces; empty if the row is too short.
+std::string textFrom(const std::string& row, std::size_t offset) {
+  std::string text = row.substr(std::min(offset, row.size()));
+  // For a blank text the search gives npos, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of rows 1 to 24 in one line: blank rows are left out, the others are joined by single
+// spaces. Row 25 is the status line, which shows the source line and not the question.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int number = 1; number <= kKeyRow; ++number) {
+    const std::string row = screen.rowText(number);
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += textFrom(row, start);
+  }
+  return text;
+}
+
 // Takes the place of screen and keyboard: drawing does nothing, and a wait for a key is either
 // answered at once or turned into a FatalStop.
 class SilentTerminal : public Terminal {
@@ -47,16 +81,15 @@
   void present(const Screen&, bool) override {}
   Key look(const Screen&) override { return kNoKey; }
   // A screen with "F10" in row 24 is taken as a stop, and the text of row 12 from offset 24
-  // becomes its message. Other screens get a space as the key, so processing goes on. Row 12 must
-  // have at least 24 characters even then, or substr throws.
+  // becomes its message, or the text of the whole screen if there is none. Other screens get a
+  // space as the key, so processing goes on, until one of them proves not to accept it.
   Key waitKey(const Screen& screen, long) override {
-    std::string message = screen.rowText(12).substr(24);
-    if (screen.rowText(24).find("F10") != std::string::npos) {
-      // Cuts the trailing spaces. For a blank message the search gives npos, and npos + 1 is 0, so
-      // the whole text is erased.
-      message.erase(message.find_last_not_of(' ') + 1);
-      throw FatalStop(message, reader_.last(), reader_.lines());
+    if (screen.rowText(kKeyRow).find("F10") != std::string::npos) {
+      const std::string message = textFrom(screen.rowText(kMessageRow), kMessageOffset);
+      // The screen text has at least the "F10" in it, so the message is never empty.
+      stop(message.empty() ? screenText(screen) : message);
     }
+    countWait(screenText(screen));
     return Key(' ');
   }
   void flushTypeAhead() override {}
@@ -68,7 +101,25 @@
   void restore(const Screen&) override {}
 
  private:
+  [[noreturn]] void stop(const std::string& message) const {
+    throw FatalStop(message, reader_.last(), reader_.lines());
+  }
+  // Stops the run when the same text has been answered kMaxSameWaits times with no line read in
+  // between: one more space would not end the wait either.
+  void countWait(std::string text) {
+    if (text != waitText_ || reader_.lines() != waitLines_) {
+      waitText_ = std::move(text);
+      waitLines_ = reader_.lines();
+      sameWaits_ = 0;
+    }
+    if (++sameWaits_ > kMaxSameWaits) stop("KEY WAIT DOES NOT END: " + waitText_);
+  }
+
   const CountingReader& reader_;
+  // The latest wait that was answered with a space, and how often it has come in a row.
+  std::string waitText_;
+  long waitLines_ = 0;
+  int sameWaits_ = 0;
 };
 
 }  // namespace
@@ -105,7 +156,7 @@
       }};
   analyseSource(analysis);
   // Not reached when a FatalStop is thrown; the caller learns of the stop from the exception
-  // alone.
+  // alone, which is why SilentTerminal gives every stop a message.
   observer.processingEnded(shown);
 }
 
